The Patch Properties panel edits only the active patch, yet it offers no way to change which patch that is. With several patches in a document, comparing or adjusting their settings means going back to the canvas for each one, which is awkward when patches overlap. With no active patch, the panel is a dead end that says only "No Active Patch". From the panel, the user should be able to step through the document's patches, or pick one up when none is active, and see how many patches exist and how many are protected. When there is nothing to switch to, the panel should look as it does today.

The panel has two pages. `buildNoPatchPage` makes a page whose only content is a centred label with the text "No Active Patch". `buildPatchPage` starts its column with `tabs_`, so the first thing on that page is the tab widget. Neither page says anything about the other patches in the document, and neither has a control that changes the active one.

The need follows from how the panel is used. Its controls describe one patch at a time, so a user who wants the same care taken over three patches has to activate each of them on the canvas in between. The model already holds what is needed to do better: `GmModel::regions()` lists the patches in drawing order with the active one last, and `GmRegion::activate()` makes a patch the active one and announces it. The panel only has to offer that.

I want one small widget that serves both pages, because they need the same parts: a short count on the left and a button on the right. The pages differ in the button text, the help texts and the number of patches that makes the button worthwhile. On the patch page that number is 2, since a single patch has no neighbour. On the other page it is 1, since any patch can be picked up when none is active. Below its number the widget hides itself, so a document without patches still shows just the label, and a single active patch still shows just the tabs and what follows them.

The header stays as it is, so the widget is a file-local class, `PatchSwitcher`, in the anonymous namespace. It needs no signals or slots of its own, and therefore no `Q_OBJECT`: lambdas with the widget as context are enough for its connections. Its two summary texts go through `RegionalProperties::tr`, so they stay in the panel's translation context instead of falling into that of `QWidget`.

The choice of target needs care because activation reorders the list: the newly active patch moves to the end. If the button always takes the first patch that is not active, the list rotates and each patch gets its turn. With patches A, B, C and C active, the first click activates A and the order becomes B, C, A. The second click activates B, the third C, and the cycle is closed.

The same reordering is why I do not offer a button for the previous patch. Going back from C would activate B and leave A, C, B. Going back again would activate C, so the button would swap between two patches and never reach A. A true backward step would need a separate, stable order kept beside the model's list, which is too much state for a convenience.

When no patch is active, the natural choice is the last in the list. It is drawn on top, and it is probably the one the user worked on most recently. For a document with one unselected patch, the present page shows only "No Active Patch". With the new widget it also shows "Patches: 1" and a button that activates that patch. The existing active-region handling then probably brings up the patch page, since `activate()` announces the change like any other activation.

For the summary, I count the patches and the protected ones among them. In the example above, with B protected, the patch page today shows no count at all, and afterwards it reads "Patches: 3, protected: 1". With no protected patch the second part is left out and the text is "Patches: 3". I put the nouns before the numbers because a phrase such as "3 patches" would need plural forms in each language.

Keeping the summary current is the delicate part. The panel's own `protectionChangedSlot` acts only when the changed patch is the active one, which is right for the controls but not for a count over the whole document. The widget therefore listens to `protectionChanged` itself, without that condition. It also listens to `activeRegionChanged`, `activeRegionReady`, `sessionHasBegun` and `tellImageChanged`, which between them should cover drawing, deleting, loading a project and closing an image.

I do not want to walk the list inside those signals. A patch that is being destroyed leaves the model's lists and stops being active, and the signal for the second may come before the first is finished. Calling `asRegion()` or `isProtected()` on a half-destroyed object would be an error, and even in the harmless case the count could be one too high. So each signal only starts a zero-interval, single-shot `QTimer`, and the list is read when control returns to the event loop. Several signals from one user action also collapse into a single refresh this way.

The click handler does not trust the last refresh either. It asks for the target at the moment of the click and does nothing if there is none. A click that arrives before a pending refresh is therefore safe: the worst outcome is a button that has no effect for that one click.

Activation through the button has the same consequences as any other call to `activate()`: the patch moves to the top of the drawing order, and an active forced edge is cleared. I consider that correct, because the button should mean the same thing as selecting the patch. One case still has to be checked by hand, namely clicking the button while a patch is still being drawn in several steps, since the unfinished patch is probably already in the model's list.

Some comments have to follow. The description at the top of the file should mention the switchers, and the comment on `kHelpPage` names the analyse group and the protect box as its only users, which stops being true once both new buttons link to that page. The constructor and `protectionChangedSlot` deserve a remark that the switchers follow the model by themselves, so that nobody adds a second refresh there.

A test should build the panel with three patches, process pending events and check that three clicks on the patch page visit the two other patches and return to the first active one. It should protect a patch that is not active and expect the summary to change after events have run. It should also check that the widget is hidden with no patches, hidden on the patch page with exactly one, and shown there with two. Finally, with patches present and none active, clicking the button on the other page should activate the last patch in the list.

@@ -6,6 +6,10 @@
  * falling back to the image's record when there is no patch. The panel also registers itself in a
  * file-level pointer so the canvas hooks can reach its toggle action, and it clears that
  * registration when destroyed.
+ *
+ * Each page also carries a patch switcher: a count of the document's patches and a button that
+ * activates another one, so the user can go through the patches without leaving the panel. A
+ * switcher hides itself while there is no patch to switch to.
  */
 #include "panels/regional_properties.h"
 
@@ -23,14 +27,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Help page appended to the What's This text of the analyse group and the protect box.
+// Help page appended to the What's This text of the analyse group, the protect box and the
+// buttons of the patch switchers.
 const char* const kHelpPage = "4-Zeltran_Tools/Working_with_Regions.htm";
 
 // The panel whose toggle the canvas's context menu offers.
@@ -41,6 +49,87 @@
 QAction* panelToggle() {
     return thePanel ? thePanel->toggleViewAction() : nullptr;
 }
+
+// The document's patches in the model's drawing order, the active one last.
+QList<GmRegion*> documentPatches() {
+    QList<GmRegion*> patches;
+    for (ArrowTarget* target : GmModel::instance()->regions()) {
+        if (GmRegion* patch = target->asRegion()) patches.append(patch);
+    }
+    return patches;
+}
+
+// The patch a switcher's button activates, or null when there is none to switch to. Activating a
+// patch moves it to the end of the model's list, so taking the first inactive one each time
+// visits all patches in turn. With no active patch it is the topmost one.
+GmRegion* patchToSwitchTo() {
+    const QList<GmRegion*> patches = documentPatches();
+    const GmRegion* active = GmModel::instance()->activeRegion();
+    if (!active) return patches.isEmpty() ? nullptr : patches.last();
+    for (GmRegion* patch : patches) {
+        if (patch != active) return patch;
+    }
+    return nullptr;
+}
+
+// A row with the number of patches and a button that activates another one. It follows the model
+// by itself and needs no Q_OBJECT, since it has neither signals nor slots of its own.
+class PatchSwitcher : public QWidget {
+public:
+    // The row shows only while the document has at least `fewestPatches` patches.
+    PatchSwitcher(const QString& buttonText, int fewestPatches, QWidget* parent)
+        : QWidget(parent), fewestPatches_(fewestPatches), summary_(new QLabel(this)),
+          button_(new QPushButton(buttonText, this)), refreshTimer_(new QTimer(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(summary_);
+        row->addStretch();
+        row->addWidget(button_);
+
+        // The target is looked up at the click, not remembered from the last refresh.
+        connect(button_, &QPushButton::clicked, this, [] {
+            if (GmRegion* patch = patchToSwitchTo()) patch->activate();
+        });
+
+        // The model may send these signals while a patch is still leaving its list, so the list
+        // is read only once control is back in the event loop.
+        refreshTimer_->setSingleShot(true);
+        refreshTimer_->setInterval(0);
+        connect(refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto refreshLater = [this] { refreshTimer_->start(); };
+        GmModel* model = GmModel::instance();
+        connect(model, &GmModel::activeRegionChanged, this, refreshLater);
+        connect(model, &GmModel::activeRegionReady, this, refreshLater);
+        connect(model, &GmModel::protectionChanged, this, refreshLater);
+        connect(model, &GmModel::sessionHasBegun, this, refreshLater);
+        connect(model, &GmModel::tellImageChanged, this, refreshLater);
+        refresh();
+    }
+
+    QPushButton* button() const { return button_; }
+
+private:
+    void refresh() {
+        const QList<GmRegion*> patches = documentPatches();
+        int protectedCount = 0;
+        for (const GmRegion* patch : patches) {
+            if (patch->isProtected()) ++protectedCount;
+        }
+        if (protectedCount > 0) {
+            summary_->setText(RegionalProperties::tr("Patches: %1, protected: %2")
+                                  .arg(patches.size())
+                                  .arg(protectedCount));
+        } else {
+            summary_->setText(RegionalProperties::tr("Patches: %1").arg(patches.size()));
+        }
+        setVisible(patches.size() >= fewestPatches_);
+    }
+
+    int fewestPatches_;
+    QLabel* summary_;
+    QPushButton* button_;
+    QTimer* refreshTimer_;
+};
 
 } // namespace
 
@@ -49,7 +138,8 @@
     : GmSubWindow(QStringLiteral("Patch Properties"), tr("Patch Properties"), actionHolder,
                   shortcut, parent) {
     // Pages are added no-patch first, then patch; the page indexes used in activeRegionChangedSlot
-    // must match this order. Building them first also creates the controls connected below.
+    // must match this order. Building them first also creates the controls connected below. The
+    // patch switchers on the pages connect themselves to the model.
     pages_ = new QStackedWidget;
     pages_->addWidget(buildNoPatchPage());
     pages_->addWidget(buildPatchPage());
@@ -104,12 +194,33 @@
     row->addStretch();
     row->addWidget(new QLabel(tr("No Active Patch"), page));
     row->addStretch();
+
+    // One patch is enough here, since none is active.
+    auto* switcher = new PatchSwitcher(tr("Select Patch"), 1, page);
+    switcher->button()->setToolTip(tr("Make the topmost Patch active and show its settings"));
+    switcher->button()->setWhatsThis(
+        tr("<p><b>Select Patch</b></p><p>Makes the topmost Patch of the image active, so that "
+           "its settings can be changed here.</p>",
+           "[tip]") +
+        learnMoreParagraph(QString::fromLatin1(kHelpPage)));
+    column->addWidget(switcher);
     return page;
 }
 
 QWidget* RegionalProperties::buildPatchPage() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
+
+    // The active patch is one of those counted, so switching takes a second one.
+    auto* switcher = new PatchSwitcher(tr("Next Patch"), 2, page);
+    switcher->button()->setToolTip(tr("Make the next Patch active and show its settings"));
+    switcher->button()->setWhatsThis(
+        tr("<p><b>Next Patch</b></p><p>Makes another Patch of the image active and shows its "
+           "settings. Click repeatedly to go through all Patches in turn.</p>",
+           "[tip]") +
+        learnMoreParagraph(QString::fromLatin1(kHelpPage)));
+    column->addWidget(switcher);
+
     tabs_ = new QTabWidget(page);
     column->addWidget(tabs_);
 
@@ -201,6 +312,7 @@
 
 void RegionalProperties::protectionChangedSlot(GmRegion* region) {
     // A protection change on the active region reloads the whole patch, not only the protect box.
+    // Other regions matter only to the patch switchers' counts, which follow the model themselves.
     if (region && region == GmModel::instance()->activeRegion()) loadPatch(region);
 }
 
